The simulated serial port keeps any amount of unread reply bytes, while the port it stands for is configured with an input queue of 1024 bytes. A program that pauses too long while answers pile up therefore passes its tests here and could lose data on a real port.

Make the simulated port lose a reply byte that arrives while 1024 bytes already wait unread, and keep the earlier ones. Bytes lost by the end of a pause should appear with that pause in the call log. Exchanges that stay within 1024 waiting bytes must behave as they do today.

The simulated link keeps reply bytes in `incoming_`, each with the virtual time at which it reaches the port. A byte whose `at` is not later than `now_` has arrived and waits in the driver's queue, while a later one is still on the line. `DropArrived` already relies on that distinction. What is missing is a bound on the arrived part: `Sleep` only adds `duration` to `now_`, so a pause can turn any number of bytes on the line into waiting bytes, and all of them stay readable.

The `SerialLink` contract says that `Configure` sets up driver queues of 1024 bytes in and 512 out. On a real port, a program that lets more than 1024 bytes pile up probably loses the excess without any error from the write or the pause. The simulation exists to catch timing mistakes of this sort, so an unbounded queue is a real gap in it.

The rule I want is simple. A byte that arrives while 1024 bytes wait unread is lost, and the bytes that came before it are kept. Dropping the oldest bytes would be easier to write with `pop_front`, but it would model a ring buffer that overwrites its contents, and it would damage the start of the input instead of its tail. Refusing the `Write` that provokes too many answers would also be wrong, because at that moment nobody knows whether the program will read in time.

The loss can be worked out after the clock has moved. No read happens inside a pause, so of all the bytes that have arrived by its end, the first 1024 fit and the others found the queue full. I therefore do not need to step through the pause byte by byte. It is enough to find the first entry still on the line and to erase what lies between position 1024 and that entry. Bytes still on the line are not touched, since there may be room again by the time they come.

Take 1300 reply bytes queued from time 0 at the default gap of 1042 µs, so that the last one arrives at 1354600 µs. After a `Sleep` of 2000 ms all of them have arrived, and under the present lines a `Read` of 1300 bytes gets the complete answer. Under the new lines the pause keeps 1024 bytes and loses 276. The same `Read` delivers 1024 bytes and then ends as `TimedOut`, because no further byte follows within the 30 ms that the link contract allows.

A shorter pause shows why the line has to be kept apart from the queue. After 1100 ms, 1055 of those 1300 bytes have arrived, since byte 1056 is due at 1100352 µs. The new lines keep 1024 of them, lose 31 and leave the remaining 245 on the line. A `Read` of 1300 bytes that starts at once can still collect 1024 plus 245, which makes 1269 bytes with a hole in the middle. An overrun looks like that when the program resumes reading while the sender is still busy.

Such a hole is hard to diagnose from the outside, because it resembles a radio that sent too little. The entry that `Sleep` pushes to `ops_` has an empty `bytes` vector today, so I put the lost values there, in order of arrival. A test can then distinguish an overrun from a faulty reply and name the pause that caused it. The comment on `LinkOp::bytes` explains the field for writes and reads only, so the comment at the top of this file states what a pause stores in it. When nothing is lost, the vector stays empty.

A pause is not the only way to fill the queue. With `SetByteGap` at 0, a whole answer arrives at the instant of the write, with no clock movement at all. For that reason `Read` applies the same limit before it takes its first byte. For example, 2000 bytes that arrive at once leave 1024 for a following `Read`, where today all 2000 are available. These losses are not logged, because the `bytes` of a read entry already mean the bytes delivered, and mixing in lost ones would mislead existing checks.

In principle the check in `Read` alone would give the right read results, because several pauses in a row cut the queue to the same first 1024 bytes as one cut at the end. I still want the cut in `Sleep`, since only there can the loss be recorded with the call during which it became known. Doing it twice is harmless, because a queue that has already been cut holds at most 1024 arrived bytes and passes through unchanged.

Both the purge and the new limit need to know where the arrived bytes end, so I give that search one helper and let `DropArrived` use it. It stops at the first entry with `at` later than `now_`, which is where the present loop stops, so a purge drops the same bytes as before. The helpers are templates in an unnamed namespace, because `Arrival` is private to the class and a free function cannot name it. This also leaves the class declaration alone. The statement that `Sleep` just moves the clock becomes false, so the leading comment has to change too.

The risk for existing tests looks small. The protocol probably reads each short answer before it asks for the next one, so it stays far below the limit. Only a caller that lets more than 1024 bytes wait sees a difference, and that difference is the purpose of the change. I leave the output queue of 512 bytes out, because the contract treats a write as complete when it returns.

Tests should pin down the boundary first: with exactly 1024 bytes waiting nothing is lost and the pause entry has no bytes, while with 1025 only the last byte is lost and appears there. A second test should use the 1100 ms case, to show that bytes on the line survive. A third should use a gap of 0 without any pause, and a fourth should check that a purge after an overrun leaves the bytes still on the line readable.

@@ -2,8 +2,11 @@
  * Acts as a serial port whose far end is the RadioSimulator. Each Write hands the bytes to the
  * simulator at once and queues its answers with the virtual time each reaches the port. Each Read
  * takes queued bytes by that time, moving the clock to each arrival or to its time-out. Purges
- * drop only bytes already arrived, Sleep just moves the clock, and every call is logged in ops_
- * with the time it was made.
+ * drop only bytes already arrived, and every call is logged in ops_ with the time it was made.
+ *
+ * The driver's input queue holds 1024 bytes, as on a real port: a byte that arrives while that
+ * many wait unread is lost, and the earlier ones stay. Sleep moves the clock, and its entry in
+ * ops_ carries the bytes found lost at the end of the pause.
  */
 #include "link/SimulatedLink.h"
 
@@ -12,6 +15,39 @@
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The input queue that SerialLink::Configure promises, in bytes.
+constexpr std::ptrdiff_t kInputQueueSize = 1024;
+
+// The first byte still on the line at `now`; all before it have arrived in the driver's queue.
+// A template, like the one below, because the link keeps its Arrival type private.
+template <typename Arrivals>
+auto FirstOnLine(Arrivals& incoming, std::chrono::microseconds now) {
+    return std::find_if(incoming.begin(), incoming.end(),
+                        [now](const auto& arrival) { return arrival.at > now; });
+}
+
+// Removes the arrived bytes that found the queue full and returns them in order of arrival.
+// Nothing was read while they came in, so the first 1024 fitted and the rest did not. Bytes
+// still on the line are left alone: there may be room again when they come.
+template <typename Arrivals>
+std::vector<std::uint8_t> TakeOverrun(Arrivals& incoming, std::chrono::microseconds now) {
+    std::vector<std::uint8_t> lost;
+    const auto arrivedEnd = FirstOnLine(incoming, now);
+    if (arrivedEnd - incoming.begin() <= kInputQueueSize) {
+        return lost;
+    }
+    const auto firstLost = incoming.begin() + kInputQueueSize;
+    for (auto it = firstLost; it != arrivedEnd; ++it) {
+        lost.push_back(it->value);
+    }
+    incoming.erase(firstLost, arrivedEnd);
+    return lost;
+}
+
+} // namespace
 
 OpenResult SimulatedLink::Open(const std::string& name) {
     ++opens_;
@@ -43,9 +79,7 @@
 
 // Only what has arrived by now is in the driver's queue; bytes still on the line survive.
 void SimulatedLink::DropArrived() {
-    while (!incoming_.empty() && incoming_.front().at <= now_) {
-        incoming_.pop_front();
-    }
+    incoming_.erase(incoming_.begin(), FirstOnLine(incoming_, now_));
 }
 
 IoResult SimulatedLink::Write(std::span<const std::uint8_t> bytes) {
@@ -78,6 +112,9 @@
     if (radio_.HungUp()) {
         return IoResult::Disconnected;
     }
+    // Sleep cuts an overfull queue itself. This is for bytes that arrived without a pause, as
+    // they do with a byte gap of 0. They are not logged: a read's entry holds what it delivered.
+    TakeOverrun(incoming_, now_);
     // The whole read may take 500 ms per byte asked for plus 90 ms: 590 ms for one byte, 6090 ms
     // for twelve.
     const auto deadline = now_ + 500ms * static_cast<long>(buf.size()) + 90ms;
@@ -104,6 +141,10 @@
 void SimulatedLink::Sleep(std::chrono::milliseconds duration) {
     ops_.push_back({LinkOp::Kind::Sleep, {}, static_cast<std::size_t>(duration.count()), now_});
     now_ += duration;
+    // Nobody reads during a pause, so whatever came in on top of a full queue is lost. The log
+    // keeps those bytes, to tell an overrun from a radio that sent too little: at the default
+    // gap, 1300 bytes on the line and a pause of 2 s leave 1024 to read and 276 here.
+    ops_.back().bytes = TakeOverrun(incoming_, now_);
 }
 
 void SimulatedLink::Close() {
